When a plug-in library fails to load in the plug-in ABI tests, the failure says only that the module is null, not which path was tried or what the system answered. In the export name test, one library that does not load also keeps the libraries after it from being checked. The raw table test leaves its library loaded when a required export is missing, and names only a local variable. Failures should give the load error, name the missing export, free the library and let the remaining libraries be checked.

Both tests that load a library check the handle with a bare `ASSERT_NE(module, nullptr)`. When that fails, the report has the expression and a null value. `LoadLibraryA` and `LoadLibraryExA` leave the real reason in `GetLastError`, and neither test reads it. A missing file, a library of the wrong architecture and a missing dependency therefore all look the same, although each needs a different repair.

The second problem is control flow. A failed `ASSERT_NE` returns from the test function. In the raw table test, `FreeLibrary(module)` stands after `unload()`, far below the load, so a failed assertion on `create` or `unload` returns without reaching it and the library stays loaded for the rest of the process. The program folder is deleted with its contents at destruction, and the system probably refuses to delete a file that is still mapped, so one failure can also leave a folder behind. In `ExportsHavePlainNames` the assertion sits inside the loop over `cases`, so the first library that does not load ends the whole test.

I want one small owner for a loaded library, `LoadedLibrary`, local to this test file. It loads in its constructor, reads `GetLastError` immediately when the handle is null, and frees the handle in its destructor. Reading the error there matters, because any later system call may overwrite the value. The alternative is to append `GetLastError()` to each assertion, but that does nothing for the early returns, and the code would depend on nothing running between the load and the message. Cleaning up by hand before each assertion would repeat the same lines and would be easy to forget in the next one.

`LoadError` builds the message from the path, the numeric error and the system's text from `FormatMessageA`. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the system's line breaks do not split the message, and `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. If the system has no text for the code, the path and the number still identify the failure. The message is only formatted when an assertion actually fails.

Take `TestPlugin.tvx` with a dependency that cannot be found, where the system sets error 126. Today the raw table test reports only that `module` is null. With the new message it also prints "cannot load", the full path and "error 126", followed by the system's description. If the library loads but lacks `TvPlugin_UnLoad`, today's report mentions only the variable `unload` and the library stays loaded. The new report says that `TvPlugin_UnLoad` is not exported, and the library is freed on the way out.

For the loop, suppose `TestCommand.tvx` does not load. Today the test stops at that second case, and `TestNoCreate.tvx` is not examined at all. I replace the fatal assertion with `ADD_FAILURE` and `continue`: the test still fails, but the third library gets its three export checks. The `continue` is necessary, since looking up exports with a null module would answer for the wrong module or add misleading failures.

The moment of freeing needs care in the raw table test. It frees the library before it reads the log, and I want to keep that order, so the test calls `library.Free()` right after `unload()` instead of waiting for the destructor. `Free` sets the handle to null, so the destructor does not free it a second time. On an early return the library goes before the folder, because `folder` is already in use when the library is loaded and locals are destroyed in reverse order. Copying is deleted so that two owners cannot free one handle.

The raw table test now loads through `LoadLibraryExA` with flags 0, which behaves as `LoadLibraryA` does, while the export test keeps `DONT_RESOLVE_DLL_REFERENCES`. The export expectations keep their conditions, and a library that cannot be loaded still fails its test. These are tests themselves, so I see no need for another test of the helper. What deserves a check is that both architectures build, since the export test uses the class on each of them while the raw table test is x86_64 only.

@@ -19,6 +19,38 @@
 #endif
 
 namespace {
+
+// A library loaded for one test: freed at the end of its scope, also when a failed ASSERT leaves
+// the test early. A failed load keeps its error for the message.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path, DWORD flags = 0)
+      : m_path(path), m_module(LoadLibraryExA(path.c_str(), nullptr, flags)) {
+    if (m_module == nullptr) m_error = GetLastError();
+  }
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  HMODULE Module() const { return m_module; }
+  void Free() {
+    if (m_module != nullptr) FreeLibrary(m_module);
+    m_module = nullptr;
+  }
+  // Why the load failed: the path, the error number and the system's text for it.
+  std::string LoadError() const {
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, m_error, 0, text, sizeof text, nullptr);
+    return "cannot load " + m_path + ": error " + std::to_string(m_error) + " " + text;
+  }
+
+ private:
+  std::string m_path;
+  HMODULE m_module;
+  DWORD m_error = 0;
+};
 
 #if defined(__GNUC__)
 // Entries 0 and 1 are the destructor's two forms; then the eleven operations in contract order.
@@ -61,14 +93,15 @@
   folder.SetIni("TestPlugin", "ConfigureAnswer", "13");
   folder.SetIni("TestPlugin", "Query777", "14");
   folder.SetIni("TestPlugin", "Icon3", "ThreeIcon");
-  HMODULE module = LoadLibraryA(folder.PluginPath("TestPlugin.tvx").c_str());
-  ASSERT_NE(module, nullptr);
+  LoadedLibrary library(folder.PluginPath("TestPlugin.tvx"));
+  HMODULE module = library.Module();
+  ASSERT_NE(module, nullptr) << library.LoadError();
   auto create = reinterpret_cast<TvPluginCreateInstanceProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "TvPlugin_CreateInstance")));
   auto unload = reinterpret_cast<TvPluginUnLoadProc>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "TvPlugin_UnLoad")));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(unload, nullptr);
+  ASSERT_NE(create, nullptr) << "TvPlugin_CreateInstance is not exported";
+  ASSERT_NE(unload, nullptr) << "TvPlugin_UnLoad is not exported";
 
   PluginInitBlock block = {};
   block.Index = 4;
@@ -107,7 +140,7 @@
   EXPECT_STREQ(text, "TestPlugin 9 1");
   release(object);
   unload();
-  FreeLibrary(module);
+  library.Free();
 
   std::vector<std::string> calls;
   for (const LogEntry& entry : folder.Log()) {
@@ -129,13 +162,15 @@
   } cases[] = {{"TestPlugin.tvx", true}, {"TestCommand.tvx", true}, {"TestNoCreate.tvx", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    HMODULE module = LoadLibraryExA((testplugin::LibraryDir() + c.file).c_str(), nullptr,
-                                    DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(module, nullptr);
+    const LoadedLibrary library(testplugin::LibraryDir() + c.file, DONT_RESOLVE_DLL_REFERENCES);
+    HMODULE module = library.Module();
+    if (module == nullptr) {
+      ADD_FAILURE() << library.LoadError();
+      continue;  // the other libraries are still checked
+    }
     EXPECT_EQ(GetProcAddress(module, "TvPlugin_CreateInstance") != nullptr, c.create);
     EXPECT_NE(GetProcAddress(module, "TvPlugin_UnLoad"), nullptr);
     EXPECT_EQ(GetProcAddress(module, "_TvPlugin_CreateInstance"), nullptr);
-    FreeLibrary(module);
   }
 }
 
